In FormatMessageW and its expansion step, each failure path that chooses an error code spells out the same two steps by hand: set the last error, then return a failure value. The eight copies take up much of the argument checking and hide the conditions that matter. It is also easy to add a path that returns 0 and leaves a stale last error behind, which would mislead callers that pick a fallback by error code. Please state the pairing once, so that each of these checks reads as a condition and its error code. Results, error codes and the order of the checks must stay as they are.

FormatMessageW reports failure through two channels: the return value 0 and the last error. At present each site that picks an error code writes both by hand, as a SetLastError call followed by a return. There are two such sites in Expand, which return false, and six in FormatMessageW, which return 0. Four of the eight use ERROR_INVALID_PARAMETER, and the other four use a code of their own: ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER.

None of these sites is wrong today. The weakness is that nothing ties the two steps together, although the contract depends on both. The header promises 1815 for a language that is not served and 317 for an unknown code, precisely so that callers can take their fallbacks. A later check that returns 0 without setting the error would compile cleanly and leave the previous value in place. The repetition also costs reading time, because a one-condition test such as the one on found takes four lines.

I want one small function in the anonymous namespace, FailWith, that takes the error code, sets it and returns 0 as a DWORD. Every failure site then becomes a single return statement carrying its code. FormatMessageW returns DWORD, so the value fits there directly. Expand returns bool, so the 0 converts to false. That conversion is implicit, but Expand already does the same kind of thing when it initialises ignoreInserts from a masked DWORD. I still state it in the comment on FailWith, because a reader of Expand should not have to work it out.

The obvious alternative is to let Expand return an error code and have FormatMessageW set the last error in one place. That would change Expand's contract, which its comment describes as false with the last error set, and it would still leave the six sites in FormatMessageW. A macro could hide the return altogether, but then the exit from the function would no longer be visible at the check. Two helpers, one for bool and one for DWORD, would bring back a small duplication for no gain. A single function with an explicit return at each site is the smallest thing that covers all eight.

The order of the checks matters as much as the codes, so I keep each condition where it is. In the table branch, a missing text is tested before the language, so an unknown code in an unserved language must keep giving ERROR_MR_MID_NOT_FOUND. In the allocation branch, the error is set after LocalAlloc has returned null, so ERROR_NOT_ENOUGH_MEMORY still replaces whatever LocalAlloc may have set. The first check has a condition that spans two lines, so I keep its braces there; the short conditions go on one line with their return.

Take a FORMAT_MESSAGE_FROM_STRING call, without FORMAT_MESSAGE_IGNORE_INSERTS, whose text is "%1!u". The scan for the closing exclamation mark stops at the terminating NUL, so !*end is true. The present lines set ERROR_INVALID_PARAMETER and return false. With FailWith the same code is set, and the returned 0 becomes false, so Expand's caller cannot tell the difference.

For the size check, suppose the expanded result has 10 characters and nSize is 10. Then result.size() + 1 is 11, which is greater than 10, so the present lines set ERROR_INSUFFICIENT_BUFFER and return 0, and the new line does exactly that. With nSize equal to 11 the condition is false, and the copy and the returned length of 10 are untouched by this work.

No caller has to change, since the signature and the values stay the same. The existing tests already expect 0 for a null buffer, for language 1031, for an unknown code and for a buffer one character short. What a test should pin down is the pair: the return value together with GetLastError, ideally after setting the last error to some unrelated value first. The unterminated conversion and the insert without an argument array deserve that too, because their failure passes through the bool result of Expand.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// Sets the last error and returns 0, FormatMessageW's failure value; in Expand it converts to false.
+DWORD FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 // Expands a message text: inserts and escapes unless ignored, and the line-width rule.
 // False (with the last error set) when an insert cannot be served.
 bool Expand(const char16_t* text, DWORD flags, const DWORD_PTR* args, std::u16string& out) {
@@ -68,19 +74,13 @@
             if (*p == u'!') {
                 const char16_t* end = p + 1;
                 while (*end && *end != u'!') ++end;
-                if (!*end) {
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return false;
-                }
+                if (!*end) return FailWith(ERROR_INVALID_PARAMETER);
                 conversion.assign(p + 1, end);
                 p = end + 1;
             }
             // Without an argument array there is nothing we may read: the va_list form of the
             // original cannot be taken from C++ callers of this layer.
-            if (!args) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return false;
-            }
+            if (!args) return FailWith(ERROR_INVALID_PARAMETER);
             AppendInsert(out, conversion, args[n - 1]);
             continue;
         }
@@ -112,29 +112,19 @@
     const DWORD sources = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
     if (!(dwFlags & sources) || ((dwFlags & FORMAT_MESSAGE_FROM_STRING) && (dwFlags & sources) != FORMAT_MESSAGE_FROM_STRING) ||
         !lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     const char16_t* text = nullptr;
     std::u16string message;
     if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
         text = static_cast<const char16_t*>(lpSource);
-        if (!text) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!text) return FailWith(ERROR_INVALID_PARAMETER);
     } else {
         // Module tables are searched first on the original; ours (a module's or the running image's)
         // have none, so only the system table can answer.
         const char16_t* found = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ? hl::SystemMessageText(dwMessageId) : nullptr;
-        if (!found) {
-            SetLastError(ERROR_MR_MID_NOT_FOUND);
-            return 0;
-        }
-        if (!LanguageServed(dwLanguageId)) {
-            SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-            return 0;
-        }
+        if (!found) return FailWith(ERROR_MR_MID_NOT_FOUND);
+        if (!LanguageServed(dwLanguageId)) return FailWith(ERROR_RESOURCE_LANG_NOT_FOUND);
         message = found;
         message += u"\r\n";
         text = message.c_str();
@@ -148,18 +138,12 @@
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         size_t chars = result.size() + 1 > nSize ? result.size() + 1 : nSize;
         auto* mem = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, chars * sizeof(WCHAR)));
-        if (!mem) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
+        if (!mem) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         std::memcpy(mem, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
         *reinterpret_cast<LPWSTR*>(lpBuffer) = mem;
         return static_cast<DWORD>(result.size());
     }
-    if (result.size() + 1 > nSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (result.size() + 1 > nSize) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(lpBuffer, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
     return static_cast<DWORD>(result.size());
 }
